A recipe that requires both alchemy and crafting shows only its alchemy level on the floating card, and the crafting level has no effect on whether Buy is usable. A player can therefore be offered a recipe they are not skilled enough for. The card should show both requirements, turn them red when either level is too low, and make Buy unusable in that case.

In PanelRecipePreview::Set the skill block is filled by an if/else chain. When ReqAlchemy is not 0, skillLine runs for alchemy and the crafting branch is skipped, so ReqCrafting is read only for recipes without an alchemy requirement. Because skillLine both writes the text and lowers usable, a skipped requirement is lost twice: the player does not see it, and Buy ignores it. Purchase::Refusal, which supplies the reason a record can't be bought, does consider a crafting level below the record's, so the card is more lenient than the rule used elsewhere.

Take a recipe with ReqAlchemy 40 and ReqCrafting 20, and a player with Alchemy 45, Crafting 10 and enough gold and diamonds. Today the text ends in ": 40%", is painted white, and usable stays true. With the change the text holds the alchemy part ending in ": 40%", then a comma, then the crafting part ending in ": 20%". It is painted red because 10 is below 20, and usable becomes false. A recipe with ReqAlchemy 0 and ReqCrafting 20 keeps its present result: one part ending in ": 20%", white at level 20 and red at level 19.

Simply replacing the else with a second if is not enough. Each skillLine call sets the whole text and colour of mSkill, so the crafting call would overwrite the alchemy text, and a sufficient crafting level would paint a failed alchemy requirement white. I therefore collect the parts in a string first, remember whether every level suffices, and write mSkill once at the end. A separate label for crafting would allow a colour per requirement, but it needs a new handle in the class and a new child in the scene. The single text with one shared colour avoids that. Its cost is that red does not say which of the two skills is short, which is acceptable because both required levels are readable. I join the parts with a comma and a space rather than a line break, since Text wraps at word boundaries by default. Whether the longer line looks good in the authored rectangle still has to be checked in the scene.

Some details must hold. The level test has to lower usable even when mSkill is empty, as it does now, so it stays outside the check of that handle. When both requirements are 0, the string stays empty and mRequireRect is hidden as before. The skill result also has to be merged into usable before the tutorial override, because that override is meant to win for its one book.

A test should pin down the recipe with both requirements in three situations: both levels sufficient, only alchemy short, and only crafting short. The first expects white and a usable Buy, given enough money, while the other two expect red and an unusable one. The case with only alchemy short matters most for the colour, because it catches a later part overwriting an earlier failure. Recipes with one requirement and with none should be covered too, so that their text and the hidden block stay as they are.

@@ -62,6 +62,17 @@
     ShowSilent();
 }
 
+namespace {
+
+// Appends one requirement to the skill text. Two of them share the line: required levels of 40 and
+// 20 give "<skill>: 40%, <skill>: 20%".
+void AppendRequirement(std::string& line, TranslateState key, int required) {
+    if (!line.empty()) line += ", ";
+    line += Language::GetString(key) + ": " + std::to_string(required) + "%";
+}
+
+}  // namespace
+
 // Stores only the address of the recipe, so the record must outlive the card and a question opened
 // from it.
 void PanelRecipePreview::Set(engine::ui::RectTransform& element, const ItemData& recipe, bool buy) {
@@ -85,20 +96,25 @@
         t->setColor(player.Diamonds < recipe.PriceDiamonds ? PanelPreview::Red : PanelPreview::White);
     }
     bool usable = player.Gold >= recipe.PriceGold && player.Diamonds >= recipe.PriceDiamonds;
-    // Writes the single skill line and can only lower usable. With required 40 and level 35 the
-    // text ends in ": 40%", turns red, and usable becomes false.
-    auto skillLine = [&](TranslateState key, int required, int level) {
-        if (auto* t = mSkill.get()) {
-            t->setText(Language::GetString(key) + ": " + std::to_string(required) + "%");
-            t->setColor(level < required ? PanelPreview::Red : PanelPreview::White);
-        }
-        usable = usable && level >= required;
+    // Collects the requirements first, because one text with one colour shows them all. With
+    // required 40 and level 35 the text holds ": 40%", turns red, and usable becomes false.
+    std::string skillText;
+    bool skilled = true;
+    auto requireSkill = [&](TranslateState key, int required, int level) {
+        if (required == 0) return;
+        AppendRequirement(skillText, key, required);
+        skilled = skilled && level >= required;
     };
-    // Alchemy is looked at first; crafting gets the line only when ReqAlchemy is 0. With both at 0
-    // the whole block is hidden.
-    if (recipe.ReqAlchemy != 0) skillLine(TranslateState::Alchemy, recipe.ReqAlchemy, player.Alchemy);
-    else if (recipe.ReqCrafting != 0) skillLine(TranslateState::Crafting, recipe.ReqCrafting, player.Crafting);
-    else SetShown(mRequireRect.get(), false);
+    requireSkill(TranslateState::Alchemy, recipe.ReqAlchemy, player.Alchemy);
+    requireSkill(TranslateState::Crafting, recipe.ReqCrafting, player.Crafting);
+    usable = usable && skilled;
+    // With both requirements at 0 the whole block is hidden.
+    if (skillText.empty()) {
+        SetShown(mRequireRect.get(), false);
+    } else if (auto* t = mSkill.get()) {
+        t->setText(skillText);
+        t->setColor(skilled ? PanelPreview::White : PanelPreview::Red);
+    }
     SetDiamondsActive(recipe.PriceDiamonds > 0);
     // Must stay after the price and skill tests, because it overrides their result for this one
     // book during the tutorial.
